On the full-screen ad, the background comes from the creative, but the body text and the countdown keep one fixed light colour whatever that background is. On a pale background they are close to unreadable, so the player cannot follow the ad or see how long it still runs. These two texts should be dark on light backgrounds and remain white on dark ones. The title keeps its accent colour.

When a new creative comes up, `Update` sets `fullScreenBack->color` from `s.creative->background` and `title->color` from `s.creative->accent`. It also writes `text->text`, but it sets no colour on `text`, and none on `countdown` either. Those two labels therefore keep the colour they were built with, which is probably white. The only colours `HouseAdCreative` carries are a background and an accent, so artwork data has no field to ask for a different body colour. The result is good on a dark background and poor on a light one.

I derive the colour from the background and do not reuse `accent` for these labels. The accent is there to set the title apart, and giving it to the body text would change how existing dark creatives look. A new field in the creative would touch the data format and its reader, and each light creative would still depend on somebody remembering to fill the field in. The background already holds all the information needed.

To judge the background I use the WCAG relative luminance and contrast ratio. A plain average of the channels would treat pure green and pure blue alike, although green looks far brighter. White stays as long as its contrast with the background is at least 3, the WCAG minimum for large text; below that the labels turn black. I do not simply take whichever of black and white contrasts more, because that would turn the labels black on mid-tones where white is still legible. For `0x808080` white reaches about 3.9 and black about 5.3, and I want white to remain there. Where white falls below 3, the luminance is above 0.3, so black has a contrast of more than 7.

Take `0xFFE080` as a light example. Today the title gets its accent, and the other two labels keep their colour. White on that background has a contrast of only about 1.3. With the rule, the luminance is about 0.76, the white contrast is below 3, and both labels become black with a contrast of about 16. For `0x202840` the luminance is about 0.02 and white has a contrast of about 14.6, so both labels are set to white.

The choice belongs in the branch where `shownFullScreen_` differs from `s.creative`, since the colour depends only on the creative and need not be worked out each frame. Both outcomes have to assign a colour, because a dark ad can follow a light one and must not inherit black labels. The countdown's colour can be set there for an interstitial too, whatever text it holds. A test should show a light creative and then a dark one, and check `text->color` and `countdown->color` after each. It should also check that `title->color` still equals the accent, and that a mid-grey background keeps white.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr float kBannerHeight = 110;
+// The least contrast ratio that WCAG asks of large text.
+constexpr float kMinTextContrast = 3;
+
+// WCAG relative luminance: 0 for black, 1 for white.
+float Luminance(Color c) {
+    // Colour channels are gamma encoded, while the weights below hold for linear light.
+    const auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The colour for a text whose creative names none: white while it is legible on `background`,
+// otherwise black.
+Color TextColorOn(Color background) {
+    // The ratio is (lighter + 0.05) / (darker + 0.05), and white is always the lighter one. On
+    // 0x202840 it is about 14.6, on 0xFFE080 only 1.3.
+    const float whiteContrast = 1.05f / (Luminance(background) + 0.05f);
+    return whiteContrast >= kMinTextContrast ? Color::White() : Color::Black();
+}
 
 // `image` hands back the background for panels that are recoloured later; callers with a fixed
 // colour leave it null.
@@ -150,10 +168,15 @@
         // No countdown shows -1, so the labels below are written for every new ad, even an
         // interstitial whose seconds are fixed at 0.
         shownSeconds_ = -1;
-        fullScreenBack->color = Color::Hex(s.creative->background);
+        const Color background = Color::Hex(s.creative->background);
+        fullScreenBack->color = background;
         title->text = s.creative->title;
         title->color = Color::Hex(s.creative->accent);
         text->text = s.creative->text;
+        // Written for dark backgrounds too, since the ad before this one may have left them black.
+        const Color plain = TextColorOn(background);
+        text->color = plain;
+        countdown->color = plain;
     }
     const bool rewarded = s.fullScreenFormat == AdFormat::Rewarded;
     // Rounding up keeps the display from reaching 0 early: 4.2 seconds left shows 5, and 0.3 still
